UpdateBatch can address the wrong stored row. It looks the key up by its base-table name among the result set's field names. A query that renames its key column therefore cannot be saved. If another field carries that name, that field's value is used as the key. Separately, a row whose key field is edited and which is then deleted is removed by the edited key, not the one it was read with.

Saving should use the real key column whatever the query calls it, and should delete rows by their key as read. Otherwise unrelated rows can be changed or lost.

UpdateBatch has to answer two questions for every pending row: which column of the set holds the key, and which value of that column identifies the stored row. The present code gets each of them wrong in some cases. Because the answers end up in RowChange::key, a mistake means that the wrong stored row is touched.

The first question goes wrong at keyIndex. baseTableAndKey walks m_data.columns until it finds a column with isKey set, and returns that column's baseTable and baseColumn. UpdateBatch then passes baseColumn to FieldIndex, which searches the names of the result set. ColumnInfo keeps name and baseColumn apart because a query can rename what it reads. The position of the key column is known inside the loop of baseTableAndKey, is thrown away, and is then guessed again from a string that belongs to a different namespace.

Take a set with the fields CODE and NAME, where CODE is the key and its baseColumn is ID. FieldIndex("ID") finds no field of that name and throws DbError, so no edit of this set can be saved, although everything needed to save it is in m_data. With the position taken from the isKey column, keyIndex is 0, and the batch still names ID as its keyColumn, which is what the table calls it.

The worse case is the one that does not fail. Suppose the fields are CODE, ID and NAME, where CODE is again the key with baseColumn ID, while the field called ID is read from a PARENT column of the same table. For a row with CODE 7 and ID 3, changing NAME gives keyIndex 1 today, so change.key is 3 and the update is addressed to the row whose key is 3. Under the new code keyIndex is 0 and change.key is 7.

Inserts into that same set suffer too. The loop skips the column at keyIndex, so a value typed into the field ID is never sent, and the key returned by applyChanges is then written over it, while CODE stays NULL on the client. Once keyIndex is right, both effects disappear without any separate handling: PARENT is sent like any other column, and the returned key lands in CODE.

The second question goes wrong for deletions. The Update branch already takes the key from entry.original when the row was changed, so an edit of the key field still reaches the stored row. The Delete branch takes entry.values[keyIndex] unconditionally. If a row is read with key 5, its key field is set to 9 and the row is then deleted, the change sent is a delete of key 9. That removes another row if one has that key, and it leaves row 5 in place. The right value is 5, and the snapshot that SetField took holds it.

For the key position I want one file-local function, keyColumnIndex, that returns the index of the first column with isKey and fails with the present message when there is none. baseTableAndKey can then read its two strings from that column, and UpdateBatch can use the same index. Both answers come from one rule, so they cannot drift apart. Changing baseTableAndKey to return the index as well would be just as direct, but its signature is declared in the header, and nothing here justifies touching that.

I also considered matching on baseTable and baseColumn instead of on name. That would fix the alias, but it would search again for a column that has already been identified by isKey, and it would be ambiguous if a query reads the same base column twice. The position has neither problem.

The loop body itself deserves a rewrite and not only a conditional in the Delete branch. It mixes the three kinds of change in one block, with entry.inserted tested repeatedly: for the kind, for the key, for skipping the key column, for the snapshot comparison and for NULL values. The delete mistake sits in exactly that tangle. I prefer one small function per kind, insertChange, updateChange and deleteChange, so that each states its own key rule in one place.

These functions take columns, rows and values, not Recordset::Entry, because Entry is private to the class and a file-local function cannot name it. That also keeps the choice of the key in the loop: for a row that came from the table, asRead is entry.original when the row was changed and entry.values otherwise. Updates and deletes both take their key from asRead, which is the whole fix for the second problem.

The rules for what gets written must stay as they are. Only columns with a baseColumn whose baseTable equals the written table, ignoring case, are sent. An insert leaves out the key and any NULL values. An update sends only the values that differ from the snapshot. A row added and then deleted before saving still produces nothing. The changes stay in entry order, and the inserted pointers are still collected in that same order, because the loop that writes the returned keys back pairs the two lists by index.

The failure order is also worth keeping. The check for a missing connection still comes before the search for the key, and a set without a key column still raises the same Italian message through fail. For a set whose key field carries its own base name, and where no earlier field shares that name, keyIndex comes out the same as before. The only difference for such a set is a delete that follows an edit of the key.

A few comments have to follow. The remark on fail names baseTableAndKey as a function that ends on a call to it, and that role moves to keyColumnIndex. The comment in SetField explains the snapshot in terms of the old key and should say that this serves deletions as well. Delete is where someone might be tempted to clear the snapshot of a row that is going away, so a short comment there should say why it has to survive.

Tests should pin down the addressed row and not just the absence of an error. With a renamed key, they should update, insert and delete, and then check the table and the key shown after the insert. With another field carrying the key's base name, they should check that the row with key 7 changes and the row with key 3 does not. For the deletion, they should read rows 5 and 9, set the key of the first to 9, delete it and save, and then expect 5 to be gone and 9 to remain.

@@ -13,10 +13,63 @@
 
 constexpr const char* kSource = "passaggio.db.recordset";
 
-// Being [[noreturn]] lets FieldIndex and baseTableAndKey end on a call to fail with no return
+// Being [[noreturn]] lets FieldIndex and keyColumnIndex end on a call to fail with no return
 // after it; every message is thrown as the value makeError builds with the statement error number.
 [[noreturn]] void fail(const std::string& description) {
   throw makeError(kStatementErrorNumber, description, kSource);
+}
+
+// Where the row key stands among the columns: the first key column found. It is known by its
+// position and not by its name, because a query can rename the key or give the key's name to
+// another column.
+std::size_t keyColumnIndex(const std::vector<ColumnInfo>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].isKey) return i;
+  }
+  fail("Il record set non ha una chiave: impossibile salvare le modifiche sulla tabella.");
+}
+
+// Only the base table's own columns are written; expressions and the columns of other tables are
+// left out.
+bool isWritten(const ColumnInfo& column, std::string_view table) {
+  return !column.baseColumn.empty() && platform::text::equalsIgnoringCase(column.baseTable, table);
+}
+
+// A new row: every value that was set, but never the key, which the table assigns. NULL values are
+// left out.
+RowChange insertChange(const std::vector<ColumnInfo>& columns, std::size_t keyIndex, const Row& values) {
+  RowChange change;
+  change.kind = RowChange::Kind::Insert;
+  change.key = values[keyIndex];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == keyIndex || !isWritten(columns[i], columns[keyIndex].baseTable)) continue;
+    if (values[i].isNull()) continue;
+    change.values.emplace_back(columns[i].baseColumn, values[i]);
+  }
+  return change;
+}
+
+// A changed row: only the values that differ from those read. The row is located by its key as
+// read, so an edit of the key column itself still reaches the stored row.
+RowChange updateChange(const std::vector<ColumnInfo>& columns, std::size_t keyIndex, const Row& asRead,
+                       const Row& values) {
+  RowChange change;
+  change.kind = RowChange::Kind::Update;
+  change.key = asRead[keyIndex];
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!isWritten(columns[i], columns[keyIndex].baseTable)) continue;
+    if (values[i] == asRead[i]) continue;
+    change.values.emplace_back(columns[i].baseColumn, values[i]);
+  }
+  return change;
+}
+
+// A deleted row needs nothing but its key as read.
+RowChange deleteChange(const Variant& key) {
+  RowChange change;
+  change.kind = RowChange::Kind::Delete;
+  change.key = key;
+  return change;
 }
 
 }  // namespace
@@ -171,7 +224,7 @@
   Entry& entry = current();
   // The first edit of a row that was read saves its values in original; later edits keep that
   // snapshot. UpdateBatch therefore compares against the values as read and finds the row by its
-  // old key. Rows added by AddNew get no snapshot.
+  // old key, whether it updates or deletes it. Rows added by AddNew get no snapshot.
   if (!entry.inserted && !entry.changed) entry.original = entry.values;
   entry.values[index] = std::move(value);
   entry.changed = true;
@@ -189,6 +242,8 @@
   // The guard keeps m_deleted equal to the number of entries marked deleted, which RecordCount and
   // Eof/Bof rely on.
   if (!entry.deleted) ++m_deleted;
+  // The snapshot of an edited row is kept: UpdateBatch deletes by the key as read, which the edit
+  // may have replaced in values.
   entry.deleted = true;
   MoveNext();
 }
@@ -199,12 +254,10 @@
 }
 
 std::pair<std::string, std::string> Recordset::baseTableAndKey() const {
-  for (const ColumnInfo& column : m_data.columns) {
-    // The first key column found gives both the table and its key column; columns from other
-    // tables are skipped when writing.
-    if (column.isKey) return {column.baseTable, column.baseColumn};
-  }
-  fail("Il record set non ha una chiave: impossibile salvare le modifiche sulla tabella.");
+  // One column gives both the table and its key column, under the names the table itself uses;
+  // columns from other tables are skipped when writing.
+  const ColumnInfo& key = m_data.columns[keyColumnIndex(m_data.columns)];
+  return {key.baseTable, key.baseColumn};
 }
 
 void Recordset::UpdateBatch() {
@@ -213,43 +266,34 @@
   if (!HasPendingChanges()) return;
   if (!m_connection) fail("Il record set non ha una connessione su cui salvare.");
   const auto [table, keyColumn] = baseTableAndKey();
-  const std::size_t keyIndex = FieldIndex(keyColumn);
+  // keyColumn is the table's name for the key; the set may call that field something else, so the
+  // values are reached by position.
+  const std::size_t keyIndex = keyColumnIndex(m_data.columns);
   BatchChanges batch{table, keyColumn, {}};
   std::vector<Entry*> inserted;
   for (Entry& entry : m_entries) {
-    // A row added and then deleted before saving never reached the table, so it produces no
-    // change.
-    if (entry.inserted && entry.deleted) continue;
-    RowChange change;
-    if (entry.deleted) {
-      change.kind = RowChange::Kind::Delete;
-      change.key = entry.values[keyIndex];
-    } else if (entry.inserted || entry.changed) {
-      change.kind = entry.inserted ? RowChange::Kind::Insert : RowChange::Kind::Update;
-      // An updated row is located by its key as read, so an edit of the key column itself still
-      // reaches the stored row; inserts and deletes use the current value.
-      change.key = entry.changed && !entry.inserted ? entry.original[keyIndex] : entry.values[keyIndex];
-      for (std::size_t i = 0; i < m_data.columns.size(); ++i) {
-        const ColumnInfo& column = m_data.columns[i];
-        // Only the base table's own columns are written, and the key never by an insert.
-        if (!platform::text::equalsIgnoringCase(column.baseTable, table) || column.baseColumn.empty()) continue;
-        if (entry.inserted && i == keyIndex) continue;
-        // An update sends only the columns that differ from the snapshot; an insert leaves out
-        // NULL values.
-        if (!entry.inserted && entry.values[i] == entry.original[i]) continue;
-        if (entry.inserted && entry.values[i].isNull()) continue;
-        change.values.emplace_back(column.baseColumn, entry.values[i]);
-      }
+    if (entry.inserted) {
+      // A row added and then deleted before saving never reached the table, so it produces no
+      // change.
+      if (entry.deleted) continue;
       // Inserted rows are collected in entry order, the same order their Insert changes are placed
       // in batch.changes.
-      if (entry.inserted) inserted.push_back(&entry);
-    } else {
+      inserted.push_back(&entry);
+      batch.changes.push_back(insertChange(m_data.columns, keyIndex, entry.values));
       continue;
     }
-    batch.changes.push_back(std::move(change));
+    // The stored row still has the key it was read with, whatever was done to the entry since:
+    // an edited entry keeps that key in its snapshot, any other in its values.
+    const Row& asRead = entry.changed ? entry.original : entry.values;
+    if (entry.deleted) {
+      batch.changes.push_back(deleteChange(asRead[keyIndex]));
+    } else if (entry.changed) {
+      batch.changes.push_back(updateChange(m_data.columns, keyIndex, asRead, entry.values));
+    }
   }
   const std::vector<Variant> keys = m_connection->applyChanges(batch);
-  // The i-th returned key is written into the i-th inserted entry, stopping at the shorter list.
+  // The i-th returned key is written into the key column of the i-th inserted entry, stopping at
+  // the shorter list.
   // The pointers into m_entries are still valid because nothing is added to or erased from
   // m_entries before this loop.
   for (std::size_t i = 0; i < inserted.size() && i < keys.size(); ++i) inserted[i]->values[keyIndex] = keys[i];
